Dropping tree rows on a set or scene object that already has those assignments is accepted today, although the drop changes nothing. Copying a top-level set onto an object that carries it, for example, shows an allowed drop and reports success. Such drops should be refused, and in a mixed drag the rows with no effect should be left out. A move that still ends an assignment under the old parent must remain possible.

Moving many rows also removes their old assignments one by one. Rows dragged from the same parent should leave it in a single operation.

A tree drop goes through `canTake`, which for the tree format asks only whether the action is a copy or a move and whether `fittingRecords` returns anything, and then through `assign`, which passes those records on to the metadata service. The per-record test, `fits`, checks that a pair can exist at all: a set that is not an object set on one side and a scene object on the other. Nothing in that test asks whether the pair already exists.

The comment in `canTake` promises a refusal when each record already stands below the target. Going by that wording, `fittingRecords` probably compares the record's parent with the target, which is a question about the row that was dragged and not about the scene. The same set can be dragged from a top-level row or from below another object, and then its parent says nothing about what the target carries.

Take an object O that already carries set S1, and a drag of S1 from a top-level row, so `parentId()` is 0. With `Qt::CopyAction` the record fits, `canTake` answers true, and `take` calls `assignSets` with objects [O] and sets [S1]. The service assigns only to objects that do not carry the set yet, so nothing happens, yet `take` returns true. `MetadataTreeRow` passes both answers straight on, so the user sees an allowed drop that does nothing.

What I want is a test for effect on top of the test for fit. A record has an effect if its pair with the target is not in place yet, or if the action is a move and its pair with the old parent is in place and will be removed. I put this into `changingRecords`, which takes the target, the fitting records and the move flag, and returns the records worth acting on. In the example the first condition is false because O carries S1, and the second is false because this is a copy. The list is empty and the drop is refused.

The move case is why I cannot simply reject every pair that exists. Suppose S1 is assigned to both O1 and O, and the user moves the S1 row from below O1 onto O. Nothing needs assigning, but the assignment to O1 still has to end, and today it does. Under the new rule the second condition holds, so the record survives, `assignSets` has nothing to do, and the removal runs. Moving a top-level S1 onto O, by contrast, has no parent pair, so it is refused just like the copy.

The parent comparison must stay in front of the new filter. If a row below O were moved onto O itself and reached `changingRecords`, its pair with the parent would be in place, so the record would count as leaving, and the move would strip the assignment from the very row it was dropped on. That is why I feed `changingRecords` with the output of `fittingRecords` and leave that function as it is. I still have to check that it excludes records whose parent is the target, as the comment in `canTake` suggests.

To find out whether a pair is in place, I can ask the set for its objects or the object for its sets. I choose the object, through `nkdMetadata::getSets`, because a shared set may be assigned to a great many objects while an object probably carries only a few sets. `canTake` probably runs repeatedly while the pointer moves during a drag, so the shorter list matters. `nkdMetadata::hasSet` looks convenient, but it compares names, and I want to compare the set itself; `contains` on the handles compares object ids.

`getSets` leaves out the object's private set, which agrees with the rule that an object set is never assigned. That rule currently stands in the return expression of `fits`. I move it into a small helper, `isAssignable`, because the in-place test and the grouping need the same condition. `fits` then only builds the pair and asks the helper, and it gives the same answers as before.

The second weakness is in `leaveParents`. It calls `removeAssignments` once per record whose pair with the parent has both ends, with one set and one object each time. The service documents a list operation as one change however long its lists are, so moving two hundred objects out of one set makes two hundred separate changes where one would do. The undo scope keeps them in one undo step, but the work is still split up for no reason.

I cannot just collect all sets and all objects into one call. The service removes every given set from every given object. If A is dragged from below set P and C from below set Q, one call with [P, Q] and [A, C] would also remove P from C and Q from A, if those assignments exist. The calls therefore have to be grouped by parent, since within one parent one end is fixed and the product of the two lists is exactly the dragged pairs.

That is the same shape `assign` already needs, with the target as the fixed end. Today it builds two full lists and trims one of them with `mid(0, 1)`. I replace that with `groupAround`, which takes the shared end and the dragged objects, keeps the shared end once and collects the others in drag order. Dropping S1 and S2 on O gives objects [O] and sets [S1, S2], the same arguments as now. `assignSets` wants plain handles, so the objects go through `nkToObjects`.

For a move of A and B from below P, and C from below Q, onto set T, the present code makes one `assignSets` call and then three removals: ([P], [A]), ([P], [B]) and ([Q], [C]). With grouping it makes the same `assignSets` call and two removals, ([P], [A, B]) and ([Q], [C]). I collect the groups in a `QMap` keyed by parent id, which gives a fixed order of removal. A top-level row falls under key 0, its pair is not assignable, and the resulting empty lists do nothing in the service.

`take` needs the same filter as `canTake`, or a mixed drag would hand over records that the first check had discounted. If O carries S1 and the user copies S1 and S2 onto it, today both sets reach the service; afterwards only S2 does. The final assignments are equal either way, but the list then matches what the drop actually changes. The undo title still follows the action, and the scope objects stay where they are, so a move remains one undo step.

Tests should pin down the refusal of a copied top-level set on an object that carries it, and the mirrored case of an object dropped on a set it already belongs to, with `take` returning false in both. A move onto a target that already has the pair must be accepted and must end the old assignment. Another case should move rows from two parents at once, with a cross assignment such as P on C in place beforehand, and check that it survives. A drop back onto the row's own parent must remain refused.

@@ -16,6 +16,7 @@
 #include <nkKernelServices/nkdMetadata.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMimeData>
 
 namespace {
@@ -34,6 +35,62 @@
     const nkdMetadataSet set(one);
     return set.isNull() ? Assignment{nkdMetadataSet(other), nkdSceneObject(one)}
                         : Assignment{set, nkdSceneObject(other)};
+}
+
+// Both ends must be present, and an object's own set is never assigned like a shared one.
+bool isAssignable(const Assignment &assignment)
+{
+    return !assignment.set.isNull() && !assignment.set.isObjectSet() && !assignment.object.isNull();
+}
+
+// Whether the assignment exists now. The object is asked and not the set, which may be assigned to
+// very many objects.
+bool isInPlace(const Assignment &assignment)
+{
+    return isAssignable(assignment)
+           && nkdMetadata(assignment.object.getObjectId()).getSets().contains(assignment.set);
+}
+
+// The records whose drop on target makes an assignment or, in a move, ends the one to their parent.
+QList<TreeDragRecord> changingRecords(const nkdObject &target, const QList<TreeDragRecord> &records, bool move)
+{
+    QList<TreeDragRecord> changing;
+    for (const TreeDragRecord &record : records) {
+        const nkdObject dragged(record.objectId());
+        const bool joins = !isInPlace(assignmentOf(target, dragged));
+        if (joins || (move && isInPlace(assignmentOf(nkdObject(record.parentId()), dragged)))) {
+            changing.append(record);
+        }
+    }
+    return changing;
+}
+
+// Assignments that share one end. The service pairs every set with every object, so the shared end
+// stands alone in its list.
+struct AssignmentGroup
+{
+    QList<nkdMetadataSet> sets;
+    QList<nkdSceneObject> objects;
+};
+
+// Dragged objects that cannot be paired with the shared end are left out.
+AssignmentGroup groupAround(const nkdObject &shared, const QList<nkdObject> &dragged)
+{
+    const bool sharedIsSet = !nkdMetadataSet(shared).isNull();
+    AssignmentGroup group;
+    for (const nkdObject &object : dragged) {
+        const Assignment assignment = assignmentOf(shared, object);
+        if (!isAssignable(assignment)) {
+            continue;
+        }
+        if (!sharedIsSet || group.sets.isEmpty()) {
+            group.sets.append(assignment.set);
+        }
+        if (sharedIsSet || group.objects.isEmpty()) {
+            group.objects.append(assignment.object);
+        }
+    }
+    return group;
 }
 
 nkUndoString undoTitle(bool move)
@@ -54,9 +111,11 @@
         return false;
     }
     if (data->hasFormat(TreeDragRecord::mimeType())) {
-        // Tree rows may be copied or moved; the drop is refused when no record fits, for instance
-        // when each one already stands below the target.
-        return (action == Qt::CopyAction || action == Qt::MoveAction) && !fittingRecords(data).isEmpty();
+        // Tree rows may be copied or moved; the drop is refused when no record would change an
+        // assignment, for instance when the target already carries each copied set.
+        const bool move = action == Qt::MoveAction;
+        return (move || action == Qt::CopyAction)
+               && !changingRecords(m_target, fittingRecords(data), move).isEmpty();
     }
     // Table rows can only be copied, and only into an editable set that they do not already stand
     // in.
@@ -69,7 +128,8 @@
         return false;
     }
     if (data->hasFormat(TreeDragRecord::mimeType())) {
-        assign(fittingRecords(data), action == Qt::MoveAction);
+        const bool move = action == Qt::MoveAction;
+        assign(changingRecords(m_target, fittingRecords(data), move), move);
     } else {
         DroppedEntries::copyTo(entryTarget(), foreignEntries(data));
     }
@@ -78,10 +138,7 @@
 
 bool MetadataTreeDrop::fits(const TreeDragRecord &record) const
 {
-    const nkdObject dragged(record.objectId());
-    const Assignment assignment = assignmentOf(m_target, dragged);
-    // Both ends must be present, and an object's own set is never assigned like a shared one.
-    return !assignment.set.isNull() && !assignment.set.isObjectSet() && !assignment.object.isNull();
+    return isAssignable(assignmentOf(m_target, nkdObject(record.objectId())));
 }
 
 QList<TreeDragRecord> MetadataTreeDrop::fittingRecords(const QMimeData *data) const
@@ -102,19 +159,14 @@
     // a move make one undo step.
     const nkScopedUndo undo(true);
     const nkScopedMultiCommand command(undoTitle(move));
-    QList<nkdMetadataSet> sets;
-    QList<nkdObject> objects;
+    QList<nkdObject> dragged;
     for (const TreeDragRecord &record : records) {
-        const Assignment assignment = assignmentOf(m_target, nkdObject(record.objectId()));
-        sets.append(assignment.set);
-        objects.append(assignment.object);
+        dragged.append(nkdObject(record.objectId()));
     }
     // On a set, the dragged objects all go to that one set; on an object, the dragged sets all go
-    // to it. Dropping sets S1 and S2 on object O builds objects [O, O] and sets [S1, S2], of which
-    // [O] and [S1, S2] are passed.
-    const bool targetIsSet = !nkdMetadataSet(m_target).isNull();
-    nkMetadataService::the().assignSets(targetIsSet ? objects : objects.mid(0, 1),
-                                        targetIsSet ? sets.mid(0, 1) : sets);
+    // to it. Dropping sets S1 and S2 on object O passes objects [O] and sets [S1, S2].
+    const AssignmentGroup made = groupAround(m_target, dragged);
+    nkMetadataService::the().assignSets(nkToObjects(made.objects), made.sets);
     if (move) {
         leaveParents(records);
     }
@@ -123,12 +175,14 @@
 // A row below another one stands for an assignment; a top-level row leaves nothing.
 void MetadataTreeDrop::leaveParents(const QList<TreeDragRecord> &records)
 {
+    // One removal for each parent. A single one for all would also part pairs that were not dragged.
+    QMap<quint64, QList<nkdObject>> draggedBelow;
     for (const TreeDragRecord &record : records) {
-        const Assignment left = assignmentOf(nkdObject(record.parentId()), nkdObject(record.objectId()));
-        // Only a pair with both ends names an assignment to remove.
-        if (!left.set.isNull() && !left.object.isNull()) {
-            nkMetadataService::the().removeAssignments({left.set}, {left.object});
-        }
+        draggedBelow[record.parentId()].append(nkdObject(record.objectId()));
+    }
+    for (auto it = draggedBelow.cbegin(); it != draggedBelow.cend(); ++it) {
+        const AssignmentGroup left = groupAround(nkdObject(it.key()), it.value());
+        nkMetadataService::the().removeAssignments(left.sets, left.objects);
     }
 }
 
